Number patterns cannot produce scientific notation. Under "0.00E+00", 12.3456 comes out as "12,34E+56" in the Russian locale, because the zeros after the sign are filled with further fraction digits, and that reads as a completely different number. Very small and very large values need a compact form with a fixed precision. Please make E+, E-, e+ and e- before digit placeholders write a power of ten when a digit placeholder precedes them. Anything after the exponent is plain text, except that a percent sign still multiplies by 100. Also accept the named pattern "Scientific", meaning "0.00E+00". A quoted or backslashed E stays literal.

The pattern language has placeholders, a decimal point, grouping, percent and literals, but nothing for an exponent. `ParseSection` has no branch for the letter E, so in "0.00E+00" the E and the plus sign become literal text, and the two zeros after them are ordinary `Item::Zero` placeholders.

Those two zeros are the real problem. They come after the point, so `FormatSection` counts four fraction slots instead of two. For 12.3456 the call to `Digits` returns "12" and "3456", and the fraction digits are spread over the four slots with the literal "E+" in the middle. In the Russian locale the result is "12,34E+56", which any reader takes for a number around ten to the power 57.

Small values go wrong in another way. 0.000123 with four decimals rounds to "0" and "0001", so the same pattern writes "0,00E+01", which reads as zero. The output looks well formed in both cases, so nobody would notice the mistake from its shape. `CStr` switches to exponent form by itself for extreme values, but it offers no fixed precision, so it does not replace a pattern.

I want the exponent to be one item of the section. `Item` gets a further kind, `Exponent`, whose text is the letter as the pattern writes it, so "e+0" gives a lower-case e. `Section` records that an exponent is present, whether a plus sign is wanted, and how many zeros set its minimum width. With "E-" only a negative exponent shows its sign.

I keep the recognition narrow, because an E may also be plain text in a pattern. It counts only when a digit placeholder precedes it and when a sign and at least one '0' or '#' follow directly. "0 E" therefore keeps its literal E. The branches for quotes and backslashes come earlier in the chain, so an E written in either of those ways never reaches the new test, and that remains the way to write one literally.

After the exponent the number is complete. A further '0' or '#' would otherwise be counted as a fraction slot and bring back the same fault, so both become literal text there. Setting `seenPoint` when the exponent is parsed does the same for a later point or comma, since their branches already depend on that flag. A percent sign after the exponent still multiplies by 100, so 0.5 under "0.0E+00%" gives "5,0E+01%".

The obvious way to get the mantissa is to divide the value by a power of ten and pass the quotient to `Digits`. I reject it because the division works in binary and can move a value across a rounding boundary. `Digits` deliberately rounds on the 15-digit decimal form, which is why 2.675 becomes 2.68. Moving the decimal point within that digit text is exact and keeps the same rounding rule.

For that I separate the two jobs that `Digits` does today. `SignificantDigits` produces the digit text and the position of the point, and `RoundAndSplit` does the rounding and the cutting. `Digits` remains as the plain combination of the two with its present signature, so a section without an exponent goes through the same steps as before. `ScaledDigits` puts the point after as many digits as the section has whole slots and returns the exponent that makes up for it.

With one whole slot, 12.3456 has the digits 123456000000000 and two digits before the point. The point moves to one, the parts become "1" and "23", and the exponent is 2 minus 1. The output is "1,23E+01". For 0.000123 the position of the point is -3, so the exponent is -4 and the output is "1,23E-04".

Several whole slots need a decision. I fill all of them, so 12345 under "##0.0E+0" is "123,5E+2". The alternative is to step the exponent in multiples of the slot count, but that makes the number of significant digits vary from value to value. Filling every slot is easier to predict, and it also covers ".00E+00", where there is no whole slot and 12345 becomes ",12E+05".

Rounding can carry into a new digit. 9.996 with two decimals turns into "10" and "00", which would be a mantissa of ten. `ScaledDigits` detects that the whole part is longer than its slots, lays a single 1 into the slots again and raises the exponent, so the result is "1,00E+01". When there is no whole slot, `RoundAndSplit` still returns "0" as the whole part, and the check must not take that for a carry.

Zero has no meaningful magnitude. Its digit text places one digit before the point, so with three whole slots the subtraction would give -2. I return 0 for it, and "0.00E+00" writes "0,00E+00". Negative values need nothing new, because the sign is written separately from the digits. A nonzero value always keeps a nonzero mantissa digit, so -0.001 gives "-1,00E-03" with its minus sign.

"Scientific" joins the other named patterns and simply forwards to "0.00E+00", as "Percent" forwards to "0.00%". Callers of `basic::Format` that pass "0.00", "0" or "General Number" contain no exponent and are unaffected. Some callers take their patterns from tables, and it still has to be checked that none of those has an unquoted E followed by a sign and a zero. The comment in the header that lists the named patterns should mention the new one in a follow-up.

Tests should pin 12.3456 and 0.000123 under "0.00E+00", the carry at 9.996, zero, and a negative value. Further cases are "E-" against "E+", a lower-case e, "0.###E+0" with 1.5 giving "1,5E+0", the ".00E+00" and "##0.0E+0" forms, and the named pattern in mixed case. One test with a backslashed E and one with a zero after the exponent should fix the boundary with literal text.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers and dates by a pattern, with the separators and names of the current locale. A
  * number's pattern is split by Sections, the section that suits the sign is parsed into items, and
- * FormatSection lays the digits from Digits into them. A date's pattern is walked once from left
+ * FormatSection lays the digits into them, taken from Digits or, for a section with an exponent,
+ * from ScaledDigits. A date's pattern is walked once from left
  * to right, each run of equal letters giving one field. Named patterns are settled before either
  * path starts, and GeneralDate also serves Now.
  */
@@ -46,21 +47,39 @@
     return sections;
 }
 
-// One piece of a section in pattern order; text is filled for Literal alone.
+// One piece of a section in pattern order; text is filled for Literal and Exponent alone.
 struct Item {
-    enum Kind { Zero, Hash, Point, Literal } kind;
-    QString text; // Literal
+    enum Kind { Zero, Hash, Point, Literal, Exponent } kind;
+    QString text; // Literal; for Exponent its letter, 'E' or 'e'
 };
 
 struct Section {
     QList<Item> items;
     bool grouping = false;
     bool percent = false;
+    bool exponent = false;       // has an Exponent item
+    bool exponentPlus = false;   // "E+": a sign also where the exponent is not negative
+    qsizetype exponentZeros = 0; // the least number of exponent digits
 };
 
+// The length of the exponent at s[i], 0 for none: an 'E' or 'e', a sign and at least one digit
+// placeholder, as in "E+00".
+qsizetype ExponentLength(const QString& s, qsizetype i)
+{
+    if (s.at(i).toLower() != u'e' || i + 1 >= s.size())
+        return 0;
+    if (s.at(i + 1) != u'+' && s.at(i + 1) != u'-')
+        return 0;
+    qsizetype end = i + 2;
+    while (end < s.size() && (s.at(end) == u'0' || s.at(end) == u'#'))
+        ++end;
+    return end > i + 2 ? end - i : 0;
+}
+
 Section ParseSection(const QString& s)
 {
     Section sec;
+    bool seenDigit = false;
     bool seenPoint = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
@@ -72,10 +91,18 @@
             i = end;
         } else if (c == u'\\' && i + 1 < s.size()) {
             sec.items.append(Item{Item::Literal, QString(s.at(++i))});
-        } else if (c == u'0') {
-            sec.items.append(Item{Item::Zero, {}});
-        } else if (c == u'#') {
-            sec.items.append(Item{Item::Hash, {}});
+        } else if ((c == u'0' || c == u'#') && !sec.exponent) {
+            seenDigit = true;
+            sec.items.append(Item{c == u'0' ? Item::Zero : Item::Hash, {}});
+        } else if (const qsizetype length = seenDigit && !sec.exponent ? ExponentLength(s, i) : 0) {
+            sec.exponent = true;
+            sec.exponentPlus = s.at(i + 1) == u'+';
+            sec.exponentZeros = s.mid(i, length).count(u'0');
+            sec.items.append(Item{Item::Exponent, QString(c)});
+            i += length - 1;
+            // The exponent ends the number: placeholders, points and commas behind it are literal
+            // text. The flag sees to the last two.
+            seenPoint = true;
         } else if (c == u'.' && !seenPoint) {
             // Only the first point separates the fraction; a later one, or a comma after it,
             // becomes literal text.
@@ -94,17 +121,22 @@
     return sec;
 }
 
-// |value| as whole digits and exactly `decimals` fraction digits, rounded a
-// half away from zero on the 15-digit decimal form of the value (so 2.675
-// rounds to 2.68 though its binary value lies a little below).
-void Digits(double value, int decimals, QString& whole, QString& fraction)
+// The 15 significant digits of |value|. point receives the number of digits before the decimal
+// point; it is zero or negative for a nonzero value below 1, and 1 for zero itself.
+QString SignificantDigits(double value, int& point)
+{
+    const QString e = QString::asprintf("%.14e", std::fabs(value)); // d.dddddddddddddde±XX
+    const qsizetype ePos = e.indexOf(u'e');
+    point = e.mid(ePos + 1).toInt() + 1;
+    return e.left(1) + e.mid(2, ePos - 2);
+}
+
+// Takes the digits with the decimal point behind the first `point` of them, rounds a half away
+// from zero to exactly `decimals` fraction digits and cuts the result at the point.
+void RoundAndSplit(QString digits, int point, int decimals, QString& whole, QString& fraction)
 {
     // For 2.675 and two decimals the digits are 267500000000000 with point 1, so keep is 3. The
     // digit at 3 is a 5, 267 becomes 268, and the parts are "2" and "68".
-    const QString e = QString::asprintf("%.14e", std::fabs(value)); // d.dddddddddddddde±XX
-    const qsizetype ePos = e.indexOf(u'e');
-    QString digits = e.left(1) + e.mid(2, ePos - 2);
-    int point = e.mid(ePos + 1).toInt() + 1; // digits before the point
     // Small values need zeros in front: 0.05 has its point at -1, so one zero is put before the 5
     // and the point moves to 0. With one decimal it rounds to 0.1.
     if (point < 0) {
@@ -142,6 +174,51 @@
         whole.remove(0, 1);
     if (whole.isEmpty())
         whole = QStringLiteral("0");
+}
+
+// |value| as whole digits and exactly `decimals` fraction digits, rounded a
+// half away from zero on the 15-digit decimal form of the value (so 2.675
+// rounds to 2.68 though its binary value lies a little below).
+void Digits(double value, int decimals, QString& whole, QString& fraction)
+{
+    int point = 0;
+    const QString digits = SignificantDigits(value, point);
+    RoundAndSplit(digits, point, decimals, whole, fraction);
+}
+
+// Like Digits, but moves the decimal point so that a nonzero value fills exactly `wholeDigits`
+// whole digits, and returns the power of ten that makes up for it: 12345 with one whole digit and
+// two decimals is "1" and "23" with 4. The point moves in the decimal form, without a division
+// that could disturb the rounding.
+int ScaledDigits(double value, int wholeDigits, int decimals, QString& whole, QString& fraction)
+{
+    int point = 0;
+    const QString digits = SignificantDigits(value, point);
+    RoundAndSplit(digits, wholeDigits, decimals, whole, fraction);
+    if (value == 0)
+        return 0;
+    int exponent = point - wholeDigits;
+    // The rounding carried into a new digit: 9.996 with two decimals is 10.00 here and has to
+    // become 1.00 with the next exponent. A lone "0" is the empty whole part of a section without
+    // whole placeholders and no carry.
+    if (whole.size() > wholeDigits && whole != u"0") {
+        RoundAndSplit(QStringLiteral("1"), wholeDigits, decimals, whole, fraction);
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The sign and the digits behind the exponent's letter.
+QString ExponentText(int exponent, const Section& sec)
+{
+    QString text = QString::number(std::abs(exponent));
+    while (text.size() < sec.exponentZeros)
+        text.prepend(u'0');
+    if (exponent < 0)
+        text.prepend(u'-');
+    else if (sec.exponentPlus)
+        text.prepend(u'+');
+    return text;
 }
 
 QString Group(const QString& whole, QChar separator)
@@ -184,7 +261,11 @@
         }
     }
     QString whole, fraction;
-    Digits(value, fracSlots, whole, fraction);
+    int exponent = 0;
+    if (sec.exponent)
+        exponent = ScaledDigits(value, wholeSlots, fracSlots, whole, fraction);
+    else
+        Digits(value, fracSlots, whole, fraction);
     while (fraction.size() > fracMin && fraction.endsWith(u'0'))
         fraction.chop(1);
     // Without a '0' before the point a zero whole part vanishes: 0.5 under "#.00" starts with the
@@ -223,6 +304,10 @@
                 out += fraction.at(fracDigit++);
             }
             break;
+        case Item::Exponent:
+            out += it.text;
+            out += ExponentText(exponent, sec);
+            break;
         // Under ".00" there is no whole slot to carry the digits, so 12.5 has its 12 written here.
         // The separator is written even when no fraction digit is left: 5 under "0.#" ends in it.
         case Item::Point:
@@ -279,6 +364,8 @@
         return Format(value, QStringLiteral("#,##0.00"));
     if (pattern.compare(u"Percent", Qt::CaseInsensitive) == 0)
         return Format(value, QStringLiteral("0.00%"));
+    if (pattern.compare(u"Scientific", Qt::CaseInsensitive) == 0)
+        return Format(value, QStringLiteral("0.00E+00"));
 
     const QStringList sections = Sections(pattern);
     // A section for negatives carries its own mark, so the value goes in positive and without a
